The DES tests compare the output of a DesContext with a known or reference answer in one mode only, three-key ECB. The single-DES modes, the CBC modes, two-key ECB and the MAC modes of a context could compute wrong bytes without any test noticing. Please check the output of all ten context modes against OpenSSL, and the single-DES CBC and MAC modes also against the published vectors already used for the drivers. Cover both directions of the cipher modes, single-block MACs and a null IV, and check in each mode that a context refuses the wrong direction and partial blocks.

A DesContext chooses its algorithm by a mode number from 0 to 9, and the opening comment only says that contexts number their modes differently from the drivers. The OpenSSL comparison for contexts, ThreeKeyContextAgreesWithOpenSsl, creates one context with mode 2, encrypts 32 bytes and compares them with DES-EDE3-ECB. That is one mode in one direction. The FIPS 81, retail MAC and ISO 9797 tests all go through desModeDriver and des3Ede2Mode, so they say nothing direct about the context numbering.

This matters because a mode number binds three things together: how many keys are read, whether blocks are chained, and whether the result is a cipher text or a MAC. The library's header documents the numbers: 0 and 1 are single DES, 2 and 3 use three keys, 4 and 5 use two keys, 6 and 7 are the CBC-MAC, and 8 and 9 are the retail MAC. If modes 3 and 5 were swapped, the mode 2 comparison would still succeed.

The drivers may well build contexts internally, in which case some of the block functions are already exercised. I do not want to rely on that. Even if it holds, a driver only uses the modes it maps to, and a two-key driver has no reason to reach three-key CBC. The numbers are what a direct user of desContextCreate passes, so the tests should pass them too.

I prefer a table to one test per mode. The six cipher modes differ only in the OpenSSL name, the number of key bytes and whether an IV is used, so each row states those three facts next to the mode number. The old mode 2 comparison becomes one row, and its checks remain: the context must exist, the call must return 0, 32 bytes must come out, and they must equal OpenSSL's. Decryption is added by feeding OpenSSL's cipher text to a second context, so a matching pair of mistakes in our own two directions cannot cancel out.

Each context in that table gets a 24-byte random key, even when the mode needs only 8 or 16 bytes. The reference gets just the first keyLength bytes. With mode 4, for example, OpenSSL sees bytes 0 to 15 as K1 and K2. If the context mixed in bytes 16 to 23 as a third key, the comparison would fail. A 16-byte buffer could not show that mistake cleanly.

Single DES needs a small detour on the OpenSSL side. The retail MAC test already gives K1 twice to DES-EDE-CBC, because the decryption with the second key then undoes the first encryption and one encryption remains. I keep this trick and move it into a helper, since modes 0 and 1 need it as well as the MAC references.

The same test holds the only computation of a reference retail MAC, written inline: chain everything but the last 8 bytes with single DES, XOR the last chain block into the last data block, and run that block through two-key triple DES. The context modes 8 and 9 need exactly that value. I would rather have one function for it than two copies that could drift apart, so the driver test and the context test share it. The plain CBC-MAC gets a helper too, which returns the last block of the CBC cipher text.

One length needs care there. With 40 bytes, as in the driver test, the head is 32 bytes long and the chain ends in its last cipher block. With 8 bytes of data, the head is empty and there is no cipher block to take. The chain value is then the IV itself, so the helper returns to the IV when the data is a single block. For 8 bytes the expected retail MAC is therefore the triple DES of data XOR IV. The context test uses 8, 16 and 40 bytes, so it covers this case, the shortest chained one and a longer one.

Random comparisons alone leave one weakness: the reference code could share a misunderstanding with the library. The published vectors already present help here. For the FIPS 81 text, mode 1 with the same key and IV must give e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6, and decrypting must return the text. Today only driver types 3 and 4 are held to that value in this test.

The ISO 9797 values do the same for the MACs. With K followed by K' in one 16-byte key and a null IV, modes 6 and 7 must give 70a30640cc76dd8b, because they use K alone, and modes 8 and 9 must give a1c72e74ea3fa9b6. At present these two values are checked for driver type 5 only. If a context took mode 8 for a single-key MAC, it would return the first value instead of the second, and the test would name the mode.

A null IV stands for eight zero bytes according to the header. The MAC vectors use that rule, and I also check it in the three CBC modes by comparing with OpenSSL given an explicit zero IV. The ECB rows pass a null IV because they do not chain.

The calling rules belong in a loop over all ten modes and both directions. Each context must refuse the opposite call and a length of 12, and must then accept 16 bytes and report 16 for the cipher modes or 8 for the MAC modes. The refusal of a short output buffer is checked for modes 0 to 5 only. In the MAC modes the output is shorter than the input, and I do not want to fix a reading of the capacity rule there without a clearer statement.

There are two more things I leave unpinned. Whether a second call on the same context continues the chain from the first is not something the documentation promises, so each comparison uses a fresh context and a single call. Likewise, I check that a MAC context made for decryption runs and reports 8 bytes, but I compare MAC values only for contexts made for encryption.

The shared runner creates the context, calls the function that matches the flag, destroys the context and cuts the output to the reported length. Cutting it makes the hex comparison check the reported length as well: a MAC mode that reported 16 would print 32 digits against an expected 16. If creation fails, the runner records a failure and returns an empty result, so the loop carries on with the other modes. The opening comment should also list the mode numbers, because the tests now use them all.

@@ -3,7 +3,9 @@
  * ways in: the one-shot drivers desModeDriver and des3Ede2Mode, and a DesContext that is
  * initialised, used in one direction and destroyed. In the drivers the number picks the operation:
  * 1 is ECB encryption, 3 and 4 are CBC encryption and decryption, 5 and 6 give an 8-byte MAC. The
- * contexts number their modes differently and take the direction from a flag.
+ * contexts number their modes differently and take the direction from a flag: 0 and 1 are ECB and CBC
+ * with one key, 2 and 3 the same with three keys, 4 and 5 with two keys, 6 and 7 are the CBC-MAC, 8
+ * and 9 the retail MAC.
  */
 #include "vemora/crypto/des.h"
 
@@ -28,6 +30,46 @@
   EXPECT_EQ(0, desModeDriver(data.data(), out.data(), 1, static_cast<u32>(data.size()), key.data(), nullptr));
   out.resize(data.size());
   return out;
+}
+
+// One call on a fresh context, in the direction it was made for. The result is cut to the length that
+// the context reports, which is 8 in the MAC modes.
+Bytes runContext(u32 mode, const Bytes &key, const u8 *iv, const Bytes &data, bool encrypt) {
+  DesContext *ctx = desContextCreate(key.data(), iv, mode, encrypt);
+  if (!ctx) {
+    ADD_FAILURE() << "no context for mode " << mode;
+    return {};
+  }
+  Bytes out(data.size());
+  u32 produced = 0, length = static_cast<u32>(data.size());
+  auto run = encrypt ? desContextEncrypt : desContextDecrypt;
+  EXPECT_EQ(0, run(ctx, out.data(), &produced, length, data.data(), length)) << "mode " << mode;
+  desContextDestroy(ctx, true);
+  out.resize(produced);
+  return out;
+}
+
+// K1 given twice turns OpenSSL's two-key triple DES into single DES, by the same cancelling as in
+// TwoEqualKeysGiveSingleDes.
+Bytes twice(const Bytes &k1) {
+  Bytes k1k1 = k1;
+  k1k1.insert(k1k1.end(), k1.begin(), k1.end());
+  return k1k1;
+}
+
+// The plain CBC-MAC: the last block of the single-DES CBC encryption.
+Bytes cbcMacReference(const Bytes &k1, const Bytes &iv, const Bytes &data) {
+  Bytes chained = reference::cipher("DES-EDE-CBC", twice(k1), iv, data, true);
+  return Bytes(chained.end() - 8, chained.end());
+}
+
+// The retail MAC: a single-DES chain over all blocks but the last, whose end is XORed with the last
+// block, and that block goes through the triple step. With one block the chain is just the IV.
+Bytes retailMacReference(const Bytes &key, const Bytes &iv, const Bytes &data) {
+  Bytes k1(key.begin(), key.begin() + 8), head(data.begin(), data.end() - 8), last(data.end() - 8, data.end());
+  Bytes chain = head.empty() ? iv : cbcMacReference(k1, iv, head);
+  for (int i = 0; i < 8; ++i) last[i] ^= chain[i];
+  return reference::cipher("DES-EDE-ECB", key, {}, last, true);
 }
 
 TEST(Des, KnownAnswers) {
@@ -61,6 +103,10 @@
   Bytes back(32);
   ASSERT_EQ(0, desModeDriver(out.data(), back.data(), 4, 24, key.data(), iv.data()));
   EXPECT_EQ(text, std::string(back.begin(), back.begin() + 24));
+  // Mode 1 of a context is the same cipher.
+  Bytes sealed = runContext(1, key, iv.data(), plain, true);
+  EXPECT_EQ("e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6", toHex(sealed));
+  EXPECT_EQ(toHex(plain), toHex(runContext(1, key, iv.data(), sealed, false)));
 }
 
 TEST(Des, ThreeKeyKnownAnswerOfSp80067) {
@@ -96,15 +142,44 @@
   EXPECT_EQ(toHex(data), toHex(back.data(), 64));
 }
 
-TEST(Des, ThreeKeyContextAgreesWithOpenSsl) {
-  Bytes key = reference::random(24), data = reference::random(32), out(32);
-  DesContext *ctx = desContextCreate(key.data(), nullptr, 2, true);
-  ASSERT_NE(nullptr, ctx);
-  u32 produced = 0;
-  ASSERT_EQ(0, desContextEncrypt(ctx, out.data(), &produced, 32, data.data(), 32));
-  EXPECT_EQ(32u, produced);
-  EXPECT_EQ(toHex(reference::cipher("DES-EDE3-ECB", key, {}, data, true)), toHex(out));
-  desContextDestroy(ctx, true);
+TEST(Des, CipherContextsAgreeWithOpenSsl) {
+  struct Case { u32 mode; const char *name; int keyLength; bool chained; } cases[] = {
+      {0, "DES-EDE-ECB", 8, false},   {1, "DES-EDE-CBC", 8, true},
+      {2, "DES-EDE3-ECB", 24, false}, {3, "DES-EDE3-CBC", 24, true},
+      {4, "DES-EDE-ECB", 16, false},  {5, "DES-EDE-CBC", 16, true},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.mode);
+    // The context always gets 24 random bytes, OpenSSL only those that the mode should use. A mode
+    // that read too many or too few keys would give another cipher text.
+    Bytes key = reference::random(24), iv = reference::random(8), data = reference::random(32);
+    Bytes used(key.begin(), key.begin() + c.keyLength);
+    if (c.keyLength == 8) used = twice(used);
+    const u8 *start = c.chained ? iv.data() : nullptr;
+    Bytes expected = reference::cipher(c.name, used, c.chained ? iv : Bytes(), data, true);
+    Bytes out = runContext(c.mode, key, start, data, true);
+    EXPECT_EQ(32u, out.size());
+    EXPECT_EQ(toHex(expected), toHex(out));
+    EXPECT_EQ(toHex(data), toHex(runContext(c.mode, key, start, expected, false)));
+    // A null IV counts as zeros.
+    if (c.chained) {
+      EXPECT_EQ(toHex(reference::cipher(c.name, used, Bytes(8), data, true)),
+                toHex(runContext(c.mode, key, nullptr, data, true)));
+    }
+  }
+}
+
+TEST(Des, MacContextsAgreeWithOpenSsl) {
+  Bytes key = reference::random(24), iv = reference::random(8);
+  Bytes k1(key.begin(), key.begin() + 8), k1k2(key.begin(), key.begin() + 16);
+  for (size_t length : {8u, 16u, 40u}) {
+    Bytes data = reference::random(length);
+    std::string plain = toHex(cbcMacReference(k1, iv, data)), retail = toHex(retailMacReference(k1k2, iv, data));
+    for (u32 mode = 6; mode <= 9; ++mode) {
+      EXPECT_EQ(mode < 8 ? plain : retail, toHex(runContext(mode, key, iv.data(), data, true)))
+          << "mode " << mode << ", " << length << " bytes";
+    }
+  }
 }
 
 // Triple DES encrypts with K1, decrypts with K2 and encrypts with K1. With K1 = K2 the second step
@@ -117,24 +192,13 @@
 
 TEST(Des, RetailMacIsSingleDesChainWithATripleLastStep) {
   Bytes key = reference::random(16), iv = reference::random(8), data = reference::random(40);
-  Bytes k1(key.begin(), key.begin() + 8), k1k1 = k1;
-  // K1 given twice turns OpenSSL's two-key CBC into single-DES CBC, by the same cancelling as in
-  // TwoEqualKeysGiveSingleDes.
-  k1k1.insert(k1k1.end(), k1.begin(), k1.end());
-  Bytes head(data.begin(), data.end() - 8);
-  Bytes chained = reference::cipher("DES-EDE-CBC", k1k1, iv, head, true);
-  Bytes last(8);
-  // The chain over the first 32 bytes ends in cipher bytes 24 to 31. They are XORed with data
-  // bytes 32 to 39, and that block goes through the triple step.
-  for (int i = 0; i < 8; ++i) last[i] = chained[chained.size() - 8 + i] ^ data[data.size() - 8 + i];
-  Bytes expected = reference::cipher("DES-EDE-ECB", key, {}, last, true);
+  Bytes k1(key.begin(), key.begin() + 8);
   u8 mac[8];
   ASSERT_EQ(0, des3Ede2Mode(data.data(), mac, 5, 40, key.data(), key.data() + 8, iv.data()));
-  EXPECT_EQ(toHex(expected), toHex(mac, 8));
-  // The single-DES driver computes the plain CBC-MAC: the last block of the CBC encryption.
+  EXPECT_EQ(toHex(retailMacReference(key, iv, data)), toHex(mac, 8));
+  // The single-DES driver computes the plain CBC-MAC.
   ASSERT_EQ(0, desModeDriver(data.data(), mac, 6, 40, k1.data(), iv.data()));
-  // 40 bytes print as 80 hex digits, so the digits from 64 on are the last 8-byte block.
-  EXPECT_EQ(toHex(reference::cipher("DES-EDE-CBC", k1k1, iv, data, true)).substr(64), toHex(mac, 8));
+  EXPECT_EQ(toHex(cbcMacReference(k1, iv, data)), toHex(mac, 8));
 }
 
 TEST(Des, MacKnownAnswersOfIso9797) {
@@ -148,6 +212,13 @@
   EXPECT_EQ("70a30640cc76dd8b", toHex(mac, 8));
   ASSERT_EQ(0, des3Ede2Mode(data.data(), mac, 5, 24, k1.data(), k2.data(), nullptr));
   EXPECT_EQ("a1c72e74ea3fa9b6", toHex(mac, 8));
+  // A context takes K and K' as one key. Modes 6 and 7 use K alone, modes 8 and 9 use both.
+  Bytes both = k1;
+  both.insert(both.end(), k2.begin(), k2.end());
+  for (u32 mode = 6; mode <= 9; ++mode) {
+    EXPECT_EQ(mode < 8 ? "70a30640cc76dd8b" : "a1c72e74ea3fa9b6", toHex(runContext(mode, both, nullptr, data, true)))
+        << "mode " << mode;
+  }
 }
 
 TEST(Des, DriverPaddingAndErrors) {
@@ -200,6 +271,30 @@
   for (size_t i = 0; i < sizeof ctx; ++i) ASSERT_EQ(0, raw[i]) << "byte " << i << " of a destroyed context";
 }
 
+TEST(Des, ContextRulesHoldInEveryMode) {
+  Bytes key = reference::random(24);
+  u8 in[16] = {}, out[16];
+  for (u32 mode = 0; mode <= 9; ++mode) {
+    for (bool encrypt : {true, false}) {
+      SCOPED_TRACE(mode);
+      auto right = encrypt ? desContextEncrypt : desContextDecrypt;
+      auto wrong = encrypt ? desContextDecrypt : desContextEncrypt;
+      DesContext ctx;
+      u32 produced = 0;
+      ASSERT_EQ(0, desContextInit(&ctx, key.data(), 0, nullptr, mode, encrypt));
+      EXPECT_EQ(-1, wrong(&ctx, out, &produced, 16, in, 16)) << "wrong direction";
+      EXPECT_EQ(-1, right(&ctx, out, &produced, 16, in, 12)) << "not a multiple of 8";
+      if (mode < 6) {
+        EXPECT_EQ(-1, right(&ctx, out, &produced, 8, in, 16)) << "short output";
+      }
+      // The refused calls leave the context usable.
+      EXPECT_EQ(0, right(&ctx, out, &produced, 16, in, 16));
+      EXPECT_EQ(mode < 6 ? 16u : 8u, produced);
+      desContextDestroy(&ctx, false);
+    }
+  }
+}
+
 TEST(Des, Iso9797Padding) {
   u8 buf[24] = {1, 2, 3};
   EXPECT_EQ(8u, iso9797Pad2(buf, 3));
